`archive --library` lists who uploaded each recording and from which computer, but the listing cannot be narrowed by either. On a busy site one computer's recordings can lie entirely beyond the newest 1000, so finding them means listing the whole library. Please add `--host NAME` and `--user NAME`, matched exactly and combinable with the existing options. `--limit` should then count only matching recordings, and the note about further recordings should call them matching. If no recording matches, say so on the error stream and keep exit status 0. Cover both options in the help and usage.

The listing printed by `archive --library` tells, for every recording, which user uploaded it and from which computer. The command takes `--from`, `--to`, `--excursions` and `--limit`, so a caller can narrow by time, by excursions and by count, but not by two of the properties that set this listing apart from the local archive. In a library shared by every computer of a site, "what did that computer send" is an obvious question, and today it can only be answered by searching the output.

Searching the output does not work reliably either, because of the limit. `LibraryFilter` has a default limit of 1000, newest first, and that limit counts the recordings of all uploaders together. A computer that was busy last year and is quiet now can have every one of its recordings older than the newest 1000. A search of the default listing then finds nothing, although the library holds the recordings. One way round it is `--limit 0` followed by a filter outside the program.

Take a library of 1500 recordings, where the newest 1200 come from `lab-1` and the 300 older ones from `lab-3`. Under the present lines a plain `archive --library` prints 1000 entries, all of them from `lab-1`, and then the note "The newest 1000 recordings; there are more: --limit N shows N (0: all)." Adding `--host lab-3` does not help, because `kArchiveSyntax` has no such option: `ParseCommandArgs` refuses the word and the command ends with `kExitBadInput`.

With the new options, `archive --library --host lab-3` prints the 300 recordings of `lab-3` and no note about more, because 300 is below the limit of 1000. With `--limit 200` added, it prints the newest 200 of those 300, followed by "The newest 200 matching recordings; there are more: --limit N shows N (0: all)." So the limit applies to what the caller asked for, not to what happened to be uploaded recently by others.

The natural home for such a condition would be the query behind `ListLibrary`, next to the time range. That requires new members in `LibraryFilter` and a change to the library code, which is more than this command needs. Each `LibraryEntry` already carries `host` and `uploadedBy`, so the command has everything it needs to do the matching itself. I therefore keep the two names in a small local struct, `UploaderFilter`, and leave `LibraryFilter` as it is.

Matching in the command has one trap, which is the order of matching and limiting. If I passed the caller's limit to `ListLibrary` and matched afterwards, the example above would give an empty list for `lab-3`, which is exactly the problem I want to remove. So when a name is given, the helper sets `filter.limit` to 0, reads every recording that passes the other filters, drops those that do not match, and only then cuts to the caller's limit. `ListLibrary` returns its entries newest first and `std::erase_if` preserves their relative order, so what remains after the cut is the newest part of the matching entries.

The cost is that a narrowed listing fetches the entries of the whole selected range. Those entries hold figures, names and signature meanings, not the bytes of the recordings, so the cost is about that of today's `--limit 0`, and `--from` and `--to` still reduce it on the way in. I accept that for a command run by hand or once in a while. Without `--host` and `--user` the helper passes the filter straight to `ListLibrary`, so an ordinary listing keeps its limited query.

The `more` flag has to be worked out again after matching. `ListLibrary` was asked for everything, so its own flag says nothing about the caller's limit. The helper sets `more` when the limit is above 0 and more entries match than the limit allows. With exactly 200 matches and `--limit 200` there is no note, with 201 there is one, and `--limit 0` never cuts. If `ListLibrary` fails, the listing is returned untouched with `ok` false, so the existing error line and `kExitFailed` apply.

Names are compared exactly, case included. User names are case-sensitive on the systems this program runs on, and a prefix or pattern match would make `lab-1` also select `lab-10`. The price of exactness is that a typing mistake yields an empty listing, which is easily read as "that computer never uploaded anything". I therefore print one line on `err` when a name was given and no entry is left, repeating the options as they were typed. The wording speaks of this selection, because a time range or `--excursions` may be the reason for the empty result. The exit status stays `kExitOk`, since an empty result is still a valid answer, and with `--json` the line stays out of the output on `out`.

When both names are given, an entry must match both. That agrees with how `--from`, `--to` and `--excursions` already combine, and it answers "what did this user send from that computer". One consequence deserves attention: the library does not take a recording again that it holds already, so a recording present on two computers probably appears only under the one that uploaded it first. The options select by what the listing shows, which is the only uploader it knows.

The rest is declaration and text. Both options are of kind `Value`, so the parser's general rules refuse a missing or empty name and a second use without further code here. The usage line gains the options after `[--limit N]`, so its existing part reads as before, and the help describes them beside `--excursions`. The note about further recordings keeps its present words when no name is given.

A test should upload recordings under two hosts and two users, with one host's recordings all older than the other's. It should pin down that `--host` with `--limit 1` returns the newest recording of the older host, that both options together require both names, and that the note appears only when more recordings match than the limit. It should also check that an unknown host gives exit status 0 with the line on `err`, and that a listing without either option prints what it prints today.

@@ -28,6 +28,7 @@
     "       k7740-cli library get SHA256 -o FILE.record\n"
     "       k7740-cli library status\n"
     "       k7740-cli archive --library [--json] [--from T] [--to T] [--excursions] [--limit N]\n"
+    "                 [--host NAME] [--user NAME]\n"
     "       k7740-cli audit --verify --library\n"
     "\n"
     "The site library: every computer's recordings, signatures and audit trail in one\n"
@@ -48,7 +49,10 @@
     "            the library as 'archive' lists the download archive, newest first, plus who\n"
     "            uploaded each from which computer and its signatures; --from/--to (local\n"
     "            \"YYYY-MM-DD HH:MM[:SS]\") keep recordings with readings in that range,\n"
-    "            --excursions those with excursions; the newest 1000 (--limit N, 0 for all)\n"
+    "            --excursions those with excursions, --host those uploaded from that computer,\n"
+    "            --user those uploaded by that user (names exactly as the listing shows them;\n"
+    "            with both, a recording must match both); --limit counts what is left:\n"
+    "            the newest 1000 (--limit N, 0 for all)\n"
     "  audit --verify --library\n"
     "            checks every computer's audit trail in the library (k7740-cli audit --help)\n"
     "\n"
@@ -69,13 +73,16 @@
     "Usage: k7740-cli library get SHA256 -o FILE.record", {kRequiredOutputOption}, FileArgument::One, true};
 // The --limit value is checked further in LibraryArchiveCommand, not by the parser.
 const CommandSyntax kArchiveSyntax{
-    "Usage: k7740-cli archive --library [--json] [--from T] [--to T] [--excursions] [--limit N]",
+    "Usage: k7740-cli archive --library [--json] [--from T] [--to T] [--excursions] [--limit N]"
+    " [--host NAME] [--user NAME]",
     {{"--library"},
      kJsonOption,
      kFromOption,
      kToOption,
      {"--excursions"},
-     {"--limit", OptionSpec::Kind::Value, "a number (0 for all)"}},
+     {"--limit", OptionSpec::Kind::Value, "a number (0 for all)"},
+     {"--host", OptionSpec::Kind::Value, "a computer's name"},
+     {"--user", OptionSpec::Kind::Value, "a user name"}},
     FileArgument::None,
     true};
 
@@ -265,6 +272,41 @@
   return Status(out, err);
 }
 
+// The computer and the user whose uploads are wanted, compared exactly; an absent name does not
+// limit.
+struct UploaderFilter {
+  std::optional<std::string> host, user;
+
+  bool empty() const { return !host && !user; }
+  bool Matches(const LibraryEntry& e) const {
+    return (!host || e.host == *host) && (!user || e.uploadedBy == *user);
+  }
+  // The options as they were given, for messages: "--host lab-3 --user tech".
+  std::string Text() const {
+    std::string text;
+    if (host) text += "--host " + *host;
+    if (user) text += (text.empty() ? "--user " : " --user ") + *user;
+    return text;
+  }
+};
+
+// ListLibrary, narrowed to an uploader. The limit of ListLibrary counts every uploader's
+// recordings, so with a name given all of them are read and the limit is applied here, to those
+// that match.
+LibraryListing ListUploads(LibraryConnection& c, LibraryFilter filter, const UploaderFilter& uploader) {
+  if (uploader.empty()) return ListLibrary(c, filter);
+  const int limit = filter.limit;
+  filter.limit = 0;
+  LibraryListing listing = ListLibrary(c, filter);
+  if (!listing.ok) return listing;
+  std::vector<LibraryEntry>& entries = listing.entries;
+  std::erase_if(entries, [&uploader](const LibraryEntry& e) { return !uploader.Matches(e); });
+  listing.more = limit > 0 && entries.size() > static_cast<size_t>(limit);
+  // Newest first, so the cut leaves out the oldest.
+  if (listing.more) entries.erase(entries.begin() + limit, entries.end());
+  return listing;
+}
+
 int LibraryArchiveCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const std::optional<CommandArgs> args = ParseCommandArgs(words, kArchiveSyntax, err);
   if (!args) return kExitBadInput;
@@ -274,6 +316,7 @@
   }
   LibraryFilter filter;
   filter.excursionsOnly = args->has("--excursions");
+  const UploaderFilter uploader{args->value("--host"), args->value("--user")};
   if (const std::optional<std::string> limit = args->value("--limit")) {
     // Only digits, at most nine of them, so the value fits an int. For example, "500" gives 500
     // and "1000000000" is refused. 0 means all.
@@ -294,7 +337,7 @@
   filter.to = range.to;
   Session s;
   if (const int rc = Open(s, err)) return rc;
-  const LibraryListing listing = ListLibrary(s.connection, filter);
+  const LibraryListing listing = ListUploads(s.connection, filter, uploader);
   if (!listing.ok) {
     err << s.connection.error() << '\n';
     return kExitFailed;
@@ -302,9 +345,14 @@
   out << (json ? FormatLibraryJson(listing.entries) : FormatLibraryText(listing.entries));
   // The listing is flushed before the note on err, so the two come out in order on one terminal.
   out.flush();
+  // A mistyped name would otherwise look like a computer or user that never uploaded anything.
+  if (listing.entries.empty() && !uploader.empty()) {
+    err << "No recording in this selection matches " << uploader.Text()
+        << "; names are compared exactly.\n";
+  }
   if (listing.more) {
-    err << StrFormat("The newest %zu recordings; there are more: --limit N shows N (0: all).\n",
-                     listing.entries.size());
+    err << StrFormat("The newest %zu %s; there are more: --limit N shows N (0: all).\n",
+                     listing.entries.size(), uploader.empty() ? "recordings" : "matching recordings");
   }
   return kExitOk;
 }
